When a comparison of received sync messages fails, googletest can only dump each message's raw bytes, so the reader has to decode wParam and lParam by hand. The check on a window that ignores the ping also fails without saying which notification type was sent. Failure output should show messages as plain numbers, mark the ping, and name that type, so a failure can be understood directly.

Sent holds a WPARAM and an LPARAM and has a defaulted operator==, so googletest can compare two values but has no way to describe one. For a type with neither a stream operator nor a PrintTo function, it falls back to a byte dump. On a 64-bit little-endian build, Sent{5, 0} comes out as a 16-byte object starting with 05-00, followed by zero bytes, and an lParam of 77 appears as 4D. The loop over types 0, 1 and 3 has a related problem. Its expectation prints the expression install.notify(type, 1) and the two results, but type is a loop variable, so the output does not say which of the three values failed.

I want to solve the first part where the type is defined, with a PrintTo overload next to Sent. googletest finds it by argument-dependent lookup, even in an unnamed namespace, and also applies it to the elements of a std::vector<Sent>. The alternative is to stream a description into each assertion, but that repeats the formatting and still leaves the byte dump in the output. An operator<< would work too, but PrintTo makes it clear that the text exists only for test output. Equality stays as it is, so no comparison changes its outcome.

The pair (0, 0) is the ping, and it probably recurs many times in a sequence that covers several notifications. Printing it as the word ping makes the boundaries between notifications easy to see. The condition has to cover both fields: Sent{0, 77} has the ping's wParam but is a different message, so it must keep its numbers. With the new text, Sent{5, 0} reads "(wParam 5, lParam 0)", and a vector holding the ping and then Sent{1, 77} reads "{ ping, (wParam 1, lParam 77) }". LPARAM is signed, so -1 prints as -1 and not as a huge unsigned value.

For the loop, a short message on the expectation is enough. If type 3 gave 0 today, the output would show 0 against 1 and nothing about 3; with the message it also says "type 3" and states the rule that an unanswered ping counts as nothing refused. SCOPED_TRACE would carry the same information, but it needs a braced body for a single assertion, so streaming is the smaller choice. The three types and the expected result 1 stay the same.

The wording is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test through ::testing::PrintToString should therefore pin the ping, an ordinary message, a zero wParam with a non-zero lParam, a negative lParam, and a vector. The vector case matters most, because it shows that googletest picks up the overload for elements inside a container. std::ostream needs no further include, since the file already has <sstream>.

@@ -49,6 +49,27 @@
   LPARAM lParam;
   bool operator==(const Sent&) const = default;
 };
+
+// The text of a message in googletest's failure output, which would otherwise be its raw bytes.
+// The ping is named, so a list of messages shows where each notification begins.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  if (sent == Sent{0, 0})
+    *os << "ping";
+  else
+    *os << "(wParam " << sent.wParam << ", lParam " << sent.lParam << ")";
+}
+
+TEST(SyncNotifierTest, FailureOutputShowsTheMessagesInPlainNumbers) {
+  EXPECT_EQ(::testing::PrintToString(Sent{0, 0}), "ping");
+  EXPECT_EQ(::testing::PrintToString(Sent{5, 0}), "(wParam 5, lParam 0)");
+  // Only both fields at 0 make a ping.
+  EXPECT_EQ(::testing::PrintToString(Sent{0, 77}), "(wParam 0, lParam 77)");
+  // lParam is signed.
+  EXPECT_EQ(::testing::PrintToString(Sent{1, -1}), "(wParam 1, lParam -1)");
+  // The messages inside a list get the same text.
+  const std::vector<Sent> list = {{0, 0}, {1, 77}};
+  EXPECT_EQ(::testing::PrintToString(list), "{ ping, (wParam 1, lParam 77) }");
+}
 
 TEST(SyncNotifierTest, TheDesktopNotifierSendsEachTypeAfterAPing) {
   Notifier desk("DeskNotifier.dll");
@@ -106,7 +127,8 @@
   Notifier install("InstallNotifier.dll");
   ASSERT_TRUE(install.loaded());
   EXPECT_EQ(install.version(), 1);
-  for (int type : {0, 1, 3}) EXPECT_EQ(install.notify(type, 1), 1);
+  for (int type : {0, 1, 3})
+    EXPECT_EQ(install.notify(type, 1), 1) << "type " << type << ": ping not answered, so nothing refused";
   ::DestroyWindow(impostor);
 }
 
